Scripts that ask for the desktop, pictures, music or videos folder get a fixed English name under the home folder. On a localized account, or where the user has moved these folders, that name often does not exist and the request fails. Sometimes it names a leftover folder instead.

These four requests should follow the locations in the desktop's own user-dirs.dirs file, even when the English-named folder exists too. Where that file gives no usable location, or points the entry at the home folder itself, today's names must still apply. The other folder ids keep their results.

GetSpecialFolderPath answers CSIDL_DESKTOP_FOLDER, CSIDL_DESKTOPDIRECTORY, CSIDL_MYPICTURES, CSIDL_MYMUSIC and CSIDL_MYVIDEO by calling HomeFolder with a null variable name and one of the tails "Desktop", "Pictures", "Music" or "Videos". HomeFolder joins the tail to $HOME and succeeds only if the result is a directory. Nothing on this path looks at where the desktop environment actually keeps the folder.

On Linux desktops that place is a user setting. The file user-dirs.dirs in the XDG configuration folder holds entries such as XDG_DESKTOP_DIR and XDG_PICTURES_DIR, and accounts created in another language usually have translated folder names there. The engine works in Shift_JIS, so Japanese accounts are probably common among its users, and those are the accounts where the English names fail. CSIDL_PERSONAL already goes through GetDocumentsFolder, which is declared as returning the XDG documents folder, so the other user folders are the odd ones out.

Take HOME=/home/u, with an entry XDG_DESKTOP_DIR="$HOME/デスクトップ" and no folder called Desktop. At present HomeFolder builds /home/u/Desktop, IsDirectoryPath says no, ok stays false and the function returns 0. With the new code the entry yields /home/u/デスクトップ, HostPathToEngine turns it into engine form, the directory test passes and the function returns 1 with that path. The script's folder builtin passes its id straight to this function and then tests the resulting path, so it benefits with no change of its own.

The obvious cheap alternative is to pass "XDG_DESKTOP_DIR" and its siblings as HomeFolder's xdg_var, since that parameter already exists. It would rarely help, because these names are normally entries in the file and are not exported to the environment of a running program. Running the xdg-user-dir tool would give the right answer, but StartProgram only reports whether a program started and returns none of its output. Reading the file directly is small enough to do here, and std::ifstream is all it needs.

The file uses a narrow subset of shell syntax: a key, an equals sign, and a double-quoted value that begins with either $HOME/ or a slash, with a backslash before any character that needs quoting. TakeUserDirEntry accepts just that form, with optional blanks before the key. A line with any other key, a relative value or no closing quote leaves the result alone, and a comment line fails the key comparison. Because the comparison includes the equals sign and the opening quote, a longer key that merely starts with the same text cannot match. If a key appears twice, the last well-formed entry counts, which agrees with how a shell would read the file.

Escapes need care, because a folder name may contain a quote. For XDG_PICTURES_DIR="/data/My \"Art\"" the loop drops each backslash, keeps the character after it, and stops only at the unescaped final quote. The host path is therefore /data/My "Art". Under the present code this entry has no influence at all, and the answer is /home/u/Pictures or failure. The bytes read are kept as they are until HostPathToEngine converts them, so a UTF-8 name reaches the same conversion that HomeFolder already uses.

An entry that points at the home folder itself is the convention for switching that folder off. Returning the home folder as "the desktop" would be a surprising answer for a script that is about to write files there. ReadUserDir therefore trims trailing slashes from both the value and $HOME, and treats equality as no entry. With XDG_MUSIC_DIR="$HOME/", the value becomes /home/u/, is trimmed to /home/u and is rejected, so the request falls back to /home/u/Music exactly as today.

The fallback matters as much as the new lookup. A missing file, a missing entry or an entry for a folder that no longer exists all end in the same HomeFolder call as before, so an account that works today without the file gets the same answer. The one deliberate difference is where both folders exist: the configured one now wins over the English name. A configured folder whose engine path reaches 260 bytes makes the call return 0 through the existing size test. I prefer that to silently handing back a different folder.

Finding the file requires the same rule that HomeFolder applies to its variables: a value counts only when it is an absolute path. XDG_CONFIG_HOME is used when it qualifies, and otherwise .config under $HOME. Writing that test out a fourth and fifth time would be clumsy, so AbsoluteVariable holds it and TrimTrailingSlashes holds the loop that strips trailing slashes. HomeFolder and EngineFolder use both helpers with unchanged conditions, and the folders they produce do not change. If $HOME is unset or relative, the lookup gives up and HomeFolder then fails as it does now.

I do not cache the parsed entries. A user can move a folder while the engine runs, tests are likely to change the environment between cases, and reading a short file on an occasional folder request costs little.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write a user-dirs.dirs there. It should pin down a translated desktop name under both desktop ids, an absolute path with escaped quotes, and a configured folder winning over an existing English one. It should also check that the fixed name comes back when the file is absent, when the configured folder does not exist, and when the entry is "$HOME/".

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -11,21 +12,80 @@
 
 namespace {
 
+// The environment variable's value when it is an absolute path, else null.
+const char* AbsoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : nullptr;
+}
+
+void TrimTrailingSlashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
 // $HOME (or the XDG variable when set) plus a tail, in engine form.
 bool HomeFolder(const char* xdg_var, const char* tail, std::string* out) {
-  const char* xdg = xdg_var ? std::getenv(xdg_var) : nullptr;
+  const char* xdg = xdg_var ? AbsoluteVariable(xdg_var) : nullptr;
   std::string host;
-  if (xdg && *xdg == '/') {
+  if (xdg) {
     host = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') return false;
+    const char* home = AbsoluteVariable("HOME");
+    if (!home) return false;
     host = home;
     if (tail && *tail) host += std::string("/") + tail;
   }
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  TrimTrailingSlashes(&host);
   *out = HostPathToEngine(host);
   return IsDirectoryPath(*out);
+}
+
+// Takes the folder from a line KEY="$HOME/name" or KEY="/name" ('\' quotes the next character);
+// any other line leaves out_host alone.
+void TakeUserDirEntry(const std::string& line, const std::string& key, const std::string& home,
+                      std::string* out_host) {
+  const std::string prefix = key + "=\"";
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line.compare(pos, prefix.size(), prefix) != 0) return;
+  pos += prefix.size();
+  std::string host;
+  if (line.compare(pos, 6, "$HOME/") == 0) {
+    host = home;
+    pos += 5;
+  } else if (line[pos] != '/') {
+    return;
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    host += line[pos];
+  }
+  if (pos < line.size()) *out_host = host;  // else the closing quote is missing
+}
+
+// The folder the desktop's user-dirs.dirs gives for a key, in host form. The last entry counts, as
+// for a shell reading the file; one that names $HOME itself means there is no such folder.
+bool ReadUserDir(const char* key, std::string* out_host) {
+  const char* home_value = AbsoluteVariable("HOME");
+  if (!home_value) return false;
+  std::string home = home_value;
+  TrimTrailingSlashes(&home);
+  const char* config = AbsoluteVariable("XDG_CONFIG_HOME");
+  std::ifstream file((config ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+  out_host->clear();
+  std::string line;
+  while (std::getline(file, line)) TakeUserDirEntry(line, key, home, out_host);
+  TrimTrailingSlashes(out_host);
+  return !out_host->empty() && *out_host != home;
+}
+
+// A folder the user may have moved or renamed: its user-dirs.dirs place when that exists, else the
+// usual name under $HOME.
+bool UserFolder(const char* key, const char* tail, std::string* out) {
+  std::string host;
+  if (ReadUserDir(key, &host)) {
+    *out = HostPathToEngine(host);
+    if (IsDirectoryPath(*out)) return true;
+  }
+  return HomeFolder(nullptr, tail, out);
 }
 
 }  // namespace
@@ -55,13 +115,13 @@
   switch (folder_id) {
     case CSIDL_PERSONAL: ok = GetDocumentsFolder(&path); break;
     case CSIDL_DESKTOP_FOLDER:
-    case CSIDL_DESKTOPDIRECTORY: ok = HomeFolder(nullptr, "Desktop", &path); break;
+    case CSIDL_DESKTOPDIRECTORY: ok = UserFolder("XDG_DESKTOP_DIR", "Desktop", &path); break;
     case CSIDL_APPDATA: ok = HomeFolder("XDG_CONFIG_HOME", ".config", &path); break;
     case CSIDL_LOCAL_APPDATA: ok = HomeFolder("XDG_DATA_HOME", ".local/share", &path); break;
     case CSIDL_PROFILE: ok = HomeFolder(nullptr, "", &path); break;
-    case CSIDL_MYPICTURES: ok = HomeFolder(nullptr, "Pictures", &path); break;
-    case CSIDL_MYMUSIC: ok = HomeFolder(nullptr, "Music", &path); break;
-    case CSIDL_MYVIDEO: ok = HomeFolder(nullptr, "Videos", &path); break;
+    case CSIDL_MYPICTURES: ok = UserFolder("XDG_PICTURES_DIR", "Pictures", &path); break;
+    case CSIDL_MYMUSIC: ok = UserFolder("XDG_MUSIC_DIR", "Music", &path); break;
+    case CSIDL_MYVIDEO: ok = UserFolder("XDG_VIDEOS_DIR", "Videos", &path); break;
     default: break;
   }
   if (!ok || path.empty() || path.size() >= 260) return 0;
@@ -86,10 +146,9 @@
 int EngineFolder(std::initializer_list<const char*> levels, char* out) {
   if (!out) return 0;
   std::string path;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg == '/') {
+  if (const char* xdg = AbsoluteVariable("XDG_DATA_HOME")) {
     path = HostPathToEngine(xdg);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    TrimTrailingSlashes(&path);
   } else {
     if (!HomeFolder(nullptr, "", &path)) return 0;
     path += "/.local/share";
